The shape reader tests compare each shape and geometry as one line of text, but those lines drop facts that the document model holds. A vertical flip, the group a shape belongs to, and a path drawn without an outline never show up, so a reader that got them wrong could still pass. The curve commands of custom geometry also need a case that reads them. Please make the descriptions report these facts, and cover vertical and double flips, cubic and quadratic curves, an unstroked path, and the membership of nested groups.

The shape tests lean on two Describe helpers that turn a model object into one line of text, so that one expectation can cover many facts. That only works as long as the line mentions everything that matters. A fact the line leaves out is not merely unchecked: a wrong value passes silently, and the expectation still looks complete to whoever reads it.

The shape version prints the size, then the rotation when it is not zero, then " flipped" when FlipH is true. It never asks FlipV, although Shape offers it next to FlipH. Take a shape 17 at 0,0 of 100x50 with flipV="1": the present helper gives "shape 17: 0,0 100x50", which is exactly what an unflipped shape gives. With the new line it gives "shape 17: 0,0 100x50 upside down".

The same helper says nothing about groups. The group test lists each member's bounds, and shape 6 sits at 200,100 with size 50x50 inside group 5, which is itself inside group 2. If the reader attached shape 6 to group 2 instead, with the same bounds, its line would not change. The test does compare Parent() directly, but only for shape 4. Printing the parent's id turns the line into "shape 6: 200,100 50x50 in 5", so nesting is pinned for each member with no further assertions.

For geometry, the helper writes the path size and " unfilled" when filled is false, but it ignores the stroked flag that GeometryPath holds beside it. A path with stroke="0" therefore reads the same as an ordinary one. I treat it as the fill is treated: the default, a stroked path, stays unmentioned, and " unstroked" appears only when the outline is off. The geometry strings already expected elsewhere then keep their text, since those paths do not ask for a missing outline.

The helper already has room for curves: its values array gives six values for a cubic command and four for a quadratic one. What is needed is input that exercises those entries. Shape 17 gets a first path of 100x100 with a cubic whose last point uses the guide x1 for its x, and a quadratic whose last point uses x1 for its y. That checks the order of the points, and it also checks that a guide name is kept in a later slot of the command, not just in the first pair.

Its second path has no size of its own. PathCommand coordinates in such a path are slide units from the shape's corner, while the XML gives EMU, so every point of a curve has to be converted, not only the first. At 9525 EMU to a slide unit, the cubic points 95250,190500 then 285750,381000 then 476250,571500 must read as "C 10 20 30 40 50 60", and the quadratic points as "Q 30 20 10 0". The same path carries stroke="0", so its line starts with "0x0 unstroked:". A reader that scaled only one point would show a raw EMU figure here.

I considered adding separate assertions on FlipV(), Parent() and stroked for a few chosen shapes. That would be shorter in the helpers, but it leaves the descriptions incomplete, and the next case written with them would have the same blind spot. Extending the lines makes each comparison that goes through Described stricter at no extra cost.

Both flips can be set on one shape, so the two words have to combine legibly. I keep " flipped" for the horizontal flip, because shape 16 already expects "turned 90 flipped", and print " upside down" after it. Shape 18, a plain rect with both attributes, then reads "flipped upside down". This also guards against a reader that lets one attribute override the other, or that folds the pair into a half turn.

A shape that sits directly on the slide has no parent, so Parent() returns an empty pointer and its line ends as before. Only the five members in the group test gain a suffix: " in 2" for shapes 3 and 4 and group 5, " in 5" for shape 6, and " in 8" for shape 9. The suffix comes last, after the rotation, which gives "shape 9: 80,0 20x20 turned 90 in 8". Using the id rather than the name keeps it short and matches how the line identifies the shape itself.

The new shapes go at the end of the first slide, so they follow shape 16 in reading order and leave the ids before them alone. Both are well formed, so the count of invalid custom geometry should not move. The reader itself is not touched; it probably takes flipV and stroke the same way it takes flipH and fill, and these cases now hold it to that. The comments above both helpers also have to name the new facts, because they spell out what a line contains.

@@ -19,7 +19,8 @@
     70);
 
 // A shape in one line: kind, id, position, size (to a millionth), then its
-// turn and flip.
+// turn, its flips ("upside down" for the vertical one) and the id of the group
+// that holds it.
 std::string Describe(const boost::shared_ptr<platform::Shape>& shape) {
   const char* const kinds[] = {"shape", "picture", "group", "connector", "frame"};
   auto near = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
@@ -29,6 +30,8 @@
       << near(shape->Height());
   if (shape->Rotation() != 0) out << " turned " << near(shape->Rotation());
   if (shape->FlipH()) out << " flipped";
+  if (shape->FlipV()) out << " upside down";
+  if (auto group = shape->Parent()) out << " in " << platform::ToUtf8(group->Id());
   return out.str();
 }
 
@@ -40,14 +43,16 @@
 }
 
 // A geometry in one line: preset, adjust values, guides, then each path with
-// its size and commands, a guide's name standing for each value it gives.
+// its size, whether it lacks a fill or an outline, and its commands, a guide's
+// name standing for each value it gives.
 std::string Describe(const platform::Geometry& geometry) {
   std::ostringstream out;
   out << geometry.preset;
   for (const auto& adjust : geometry.adjust) out << "; " << adjust.first << "=" << adjust.second;
   for (const auto& guide : geometry.guides) out << "; " << guide.name << "=" << guide.formula;
   for (const auto& path : geometry.paths) {
-    out << "; " << path.width << "x" << path.height << (path.filled ? "" : " unfilled") << ":";
+    out << "; " << path.width << "x" << path.height << (path.filled ? "" : " unfilled")
+        << (path.stroked ? "" : " unstroked") << ":";
     for (const auto& command : path.commands) {
       const int values[] = {2, 2, 6, 4, 4, 0};  // by kind
       out << " "
@@ -102,7 +107,21 @@
          Custom(R"(<a:path w="100" h="100"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo>)"
                 R"(<a:pt x="100" y="50"/></a:lnTo><a:arcTo wR="10" hR="10" stAng="0" )"
                 R"(swAng="5400000"/><a:close/></a:path>)"),
-         R"( rot="5400000" flipH="1")");
+         R"( rot="5400000" flipH="1")") +
+      // Curves in a path with a size and in one without a size or an outline,
+      // upside down; then a preset flipped both ways.
+      Sp(17,
+         R"(<a:custGeom><a:gdLst><a:gd name="x1" fmla="val 50"/></a:gdLst><a:pathLst>)"
+         R"(<a:path w="100" h="100"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:cubicBezTo>)"
+         R"(<a:pt x="10" y="20"/><a:pt x="30" y="40"/><a:pt x="x1" y="60"/></a:cubicBezTo>)"
+         R"(<a:quadBezTo><a:pt x="70" y="80"/><a:pt x="90" y="x1"/></a:quadBezTo></a:path>)"
+         R"(<a:path stroke="0"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:cubicBezTo>)"
+         R"(<a:pt x="95250" y="190500"/><a:pt x="285750" y="381000"/>)"
+         R"(<a:pt x="476250" y="571500"/></a:cubicBezTo><a:quadBezTo>)"
+         R"(<a:pt x="285750" y="190500"/><a:pt x="95250" y="0"/></a:quadBezTo></a:path>)"
+         R"(</a:pathLst></a:custGeom>)",
+         R"( flipV="1")") +
+      Sp(18, R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom>)", R"( flipH="1" flipV="1")");
   slide.relationships = {{"rIdImage", "image", "../media/image1.png", false},
                          {"rIdSong", "audio", "../media/song.wav", false},
                          {"rIdClip", "video", "../media/clip.mp4", false}};
@@ -136,7 +155,8 @@
                 "shape 2: 100,50 200x100", "connector 3: 10,20 300x0", "frame 4: 400,400 200x100",
                 "picture 5: 600,20 64x64", "picture 6: 10,10 32x32", "picture 7: 100,10 320x180",
                 "shape 12: 0,0 100x50", "shape 13: 0,0 100x50", "shape 14: 0,0 100x50",
-                "shape 15: 0,0 100x50", "shape 16: 0,0 100x50 turned 90 flipped"}));
+                "shape 15: 0,0 100x50", "shape 16: 0,0 100x50 turned 90 flipped",
+                "shape 17: 0,0 100x50 upside down", "shape 18: 0,0 100x50 flipped upside down"}));
   EXPECT_EQ(Warned(diag), "invalid custom geometry x2");
   auto box = s->FindShape(L"2");
   EXPECT_EQ(box->Name(), L"Box");
@@ -180,6 +200,11 @@
   EXPECT_EQ(geometries,
             (std::vector<std::string>{"rect", "rect", "wedgeRectCallout; adj1=-40000",
                                       "custom; 100x100: M 0 0 L 100 50 A 10 10 0 90 Z"}));
+  // Curves keep all their points in order, a guide's name in any of them; a
+  // path without a size has each point in slide units.
+  EXPECT_EQ(Describe(s->FindShape(L"17")->geometry),
+            "custom; x1=val 50; 100x100: M 0 0 C 10 20 30 40 x1 60 Q 70 80 90 x1; "
+            "0x0 unstroked: M 0 0 C 10 20 30 40 50 60 Q 30 20 10 0");
 }
 
 TEST(ShapeReader, GroupMembersFollowTheirGroupAndIdsAreUnique) {
@@ -202,9 +227,10 @@
   auto slide = ReadSlide("groups", shapes, "", diag);
   EXPECT_EQ(Described(slide),
             (std::vector<std::string>{
-                "group 2: 100,100 200x100", "shape 3: 100,100 100x100", "shape 4: 200,100 100x100",
-                "group 5: 200,100 100x100", "shape 6: 200,100 50x50", "shape 7: 0,0 10x10",
-                "group 8: 0,0 100x100 turned 90", "shape 9: 80,0 20x20 turned 90",
+                "group 2: 100,100 200x100", "shape 3: 100,100 100x100 in 2",
+                "shape 4: 200,100 100x100 in 2", "group 5: 200,100 100x100 in 2",
+                "shape 6: 200,100 50x50 in 5", "shape 7: 0,0 10x10",
+                "group 8: 0,0 100x100 turned 90", "shape 9: 80,0 20x20 turned 90 in 8",
                 "shape 10: 0,0 10x10", "shape 11: 0,0 10x10"}));
   EXPECT_EQ(Warned(diag), "duplicate shape id x1, invalid shape id x1");
   auto group = slide->FindShape(L"2");
